The hot key tests that talk to X directly only ever grab Ctrl+Alt+T, although users can choose another key. A grab that breaks for other letters, for Shift or Super, or when the shortcut moves from one key to the next would go unnoticed there. The refusal test also covers only a foreign grab under Caps Lock and checks only that the plain variant is released. Please cover chosen combinations in each Caps Lock and Num Lock state, moving between keys, having no key, and a foreign grab on any lock variant. The existing checks must keep their strength.

The shortcut is configurable: `TrailToggleShortcut` has `setHotKey` and `hotKeyFor`, and the stored setting can name a key such as Ctrl+Alt+Y. The direct X tests do not follow that. The lock test sends `ctrl+alt+t` in every case, and `ForeignGrab` looks up the keycode of `'t'` with no way to ask for another key. The one place that presses `ctrl+alt+y` starts the whole program, so a failure there says little about which layer broke.

The refusal test has a narrower gap. It lets the other program hold `controlAlt | XCB_MOD_MASK_LOCK` and then probes only `controlAlt`. Its comment promises that the other three variants do not stay ours, yet the Num Lock variant and the variant with both locks are not probed there. An implementation that cleaned up the plain grab and forgot a later one would still pass.

Both gaps come from lock states being spelled out by hand. The first test has a local `Case` table with three entries and a separate sequence for both locks at once, while the refusal test has its own constant. I want one description of the four states, holding the modifier mask that a grab needs and the keys that `xdotool` presses to switch the locks. `lockStates()` returns those four entries, and `press()` surrounds a combination with the lock keys.

The concrete masks show the difference. Control and Mod1 together are 0x0c, so the variants are 0x0c, 0x0e with Caps Lock, 0x1c with Num Lock and 0x1e with both. Today the other program takes 0x0e and the test asks whether 0x0c is free. With the loop, a foreign grab on 0x0e is followed by probes of 0x0c, 0x1c and 0x1e, and the same happens with each of the other three masks as the taken one.

The Ctrl+Alt+T test keeps its strength under the shared table. Each of the four states must bring the release count one higher than before, and presses must equal releases after each. The following expectations of 4 presses and 4 releases still hold, because the loop now runs four times instead of three times plus an extra sequence. The both-locks case even gains the comparison of presses with releases directly after it.

For chosen combinations I pick three that differ in kind: Ctrl+Alt+Y, Ctrl+Shift+W and Super+3. Together they use all four modifiers in `ModifierMask`, and a digit as well as letters. For Ctrl+Shift+W, the run expects one release in each of the four lock states. It then presses `ctrl+w`, `shift+w` and `ctrl+alt+w` and expects both counters to stay where they were. That catches a grab that ignores a modifier as well as one that never arrives.

I considered parameterised tests for these combinations. Each instance would then start its own desktop, which is expensive for three small cases. A table inside one test with `SCOPED_TRACE` for the combination and the lock state gives the same information on failure. It also exercises `ungrab()` followed by a different `grab()` on one `X11GlobalHotKey`, which is what a settings change has to do.

Moving the key deserves its own test, because `setHotKey` and `start()` have a contract in two steps. Changing the key releases the current grab, and a later `start()` takes the new one. So after the change I expect `isRegistered()` to be false and a foreign grab of plain Ctrl+Alt+T to succeed. After `start()`, pressing Ctrl+Alt+T and then Ctrl+Alt+Y must give exactly one toggle. I build the new key with `hotKeyFor` from key code 16, the code that the stored Ctrl+Alt+Y setting uses, so the translation is tested too.

The same test covers two further steps. When the next choice, Ctrl+Alt+W, belongs to another program, `start()` must fail and Ctrl+Alt+Y must still be free; once the owner lets go, a new `start()` succeeds and the key toggles. When the key is `std::nullopt`, `start()` returns true because there is nothing to register, and none of the three combinations may toggle. I leave out `isRegistered()` for the case without a key, since the header's wording does not settle what it should return.

I also avoid assuming whether the toggle fires on the press or on the release. The header promises only one call per physical press. The move test therefore waits for the `released` count before it compares `toggles`, which holds under either design and also makes sure that no release is still pending when the key changes.

`ForeignGrab` needs two changes for this. Its constructor takes a keysym that defaults to `'t'`, so the present calls keep their meaning. Its destructor today only disconnects, and the server may notice the closed socket a little later than a request on another connection. With more probes followed closely by a new `start()`, that is a likely source of flaky failures. An explicit checked ungrab waits for the server's answer before the connection closes. The server releases only grabs that belong to the asking client, so this is harmless for a probe that was refused.

In the refusal loop, the final step presses the combination in the lock state that was taken. For the Caps Lock entry this is the same key sequence as today. For the other entries it proves that precisely the formerly blocked variant works after the other program has gone, which a fixed Caps Lock press would not show. Each pass builds a fresh `X11GlobalHotKey` and shortcut, so the expected counts stay at zero presses before and one toggle after.

At the program level, the test for a taken key carries its own copy of the loop that presses until the trail switches off. `waitUntilListening` does the same thing for Ctrl+Alt+T, so I give it the combination as a parameter with that default and use it for Ctrl+Alt+Y. The limit of 50 attempts and the 200 ms wait per attempt stay as they are.

That test can then pin one more promise. With Ctrl+Alt+Y stored, Ctrl+Alt+T must still reach the terminal that grabbed it. After the terminal releases it, a press must leave the trail enabled. Without the second half, the terminal's grab could hide a program that was still waiting to take the default key. The test allows the usual 300 ms of `settle()` before it reads the setting, and it needs nothing new from the program itself.

@@ -11,7 +11,12 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "actions/key_combo.h"
+#include "common/modifier_mask.h"
 #include "e2e/x11_desktop.h"
 #include "platform/global_hot_key.h"
 
@@ -43,6 +48,27 @@
     int releases = 0;
 };
 
+// The lock states a combination has to work in: each one is a separate grab on the root window.
+struct LockState {
+    const char* name;
+    std::uint16_t mask;
+    QStringList keys;  // pressed before and after the combination
+};
+
+std::vector<LockState> lockStates() {
+    return {{"no lock", 0, {}},
+            {"Caps Lock", XCB_MOD_MASK_LOCK, {"Caps_Lock"}},
+            {"Num Lock", XCB_MOD_MASK_2, {"Num_Lock"}},
+            {"both locks", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, {"Caps_Lock", "Num_Lock"}}};
+}
+
+// Presses `keys` in the given lock state and switches the locks off again.
+void press(X11Desktop& desktop, const LockState& locks, const QString& keys) {
+    QStringList args{"key"};
+    args << locks.keys << keys << locks.keys;
+    desktop.xdotool(args);
+}
+
 TEST(GlobalHotKeyTest, ControlAltTArrivesWithAndWithoutLocks) {
     X11Desktop desktop({.compositor = false});
     ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
@@ -50,25 +76,13 @@
     Counter counter(keys);
     ASSERT_TRUE(keys.grab(TrailToggleShortcut::hotKey));
 
-    struct Case {
-        const char* lockKey;  // toggled before and after the press
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{nullptr, "no lock"}, Case{"Caps_Lock", "Caps Lock"}, Case{"Num_Lock", "Num Lock"}}) {
-        SCOPED_TRACE(c.name);
-        if (c.lockKey)
-            desktop.xdotool({"key", c.lockKey});
+    for (const LockState& locks : lockStates()) {
+        SCOPED_TRACE(locks.name);
         const int before = counter.releases;
-        desktop.xdotool({"key", "ctrl+alt+t"});
+        press(desktop, locks, "ctrl+alt+t");
         EXPECT_TRUE(waitWithEvents([&] { return counter.releases == before + 1; }));
         EXPECT_EQ(counter.presses, counter.releases);
-        if (c.lockKey)
-            desktop.xdotool({"key", c.lockKey});
-    }
-    // Both locks at once.
-    desktop.xdotool({"key", "Caps_Lock", "Num_Lock", "ctrl+alt+t", "Caps_Lock", "Num_Lock"});
-    EXPECT_TRUE(waitWithEvents([&] { return counter.releases == 4; }));
+    }
 
     // Other combinations with T are not ours.
     desktop.xdotool({"key", "ctrl+t", "alt+t", "ctrl+alt+shift+t", "t"});
@@ -80,6 +94,45 @@
     desktop.xdotool({"key", "ctrl+alt+t"});
     settle();
     EXPECT_EQ(counter.releases, 4);
+}
+
+// The user may choose another key or other modifiers than Ctrl+Alt+T.
+TEST(GlobalHotKeyTest, ChosenCombinationsArriveWithAndWithoutLocks) {
+    X11Desktop desktop({.compositor = false});
+    ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
+    X11GlobalHotKey keys(desktop.display());
+    Counter counter(keys);
+
+    struct Case {
+        HotKey key;
+        const char* keys;
+        QStringList others;  // combinations that are not ours
+    };
+    const std::vector<Case> cases = {
+        {{'y', ModifierMask::control | ModifierMask::option},
+         "ctrl+alt+y",
+         {"y", "ctrl+y", "alt+y", "ctrl+alt+t"}},
+        {{'w', ModifierMask::control | ModifierMask::shift},
+         "ctrl+shift+w",
+         {"ctrl+w", "shift+w", "ctrl+alt+w"}},
+        {{'3', ModifierMask::command}, "super+3", {"3", "ctrl+3", "shift+super+3"}},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(keys.grab(c.key));
+        for (const LockState& locks : lockStates()) {
+            SCOPED_TRACE(locks.name);
+            ++expected;
+            press(desktop, locks, c.keys);
+            EXPECT_TRUE(waitWithEvents([&] { return counter.releases == expected; }));
+        }
+        desktop.xdotool(QStringList{"key"} + c.others);
+        settle();
+        EXPECT_EQ(counter.presses, expected);
+        EXPECT_EQ(counter.releases, expected);
+        keys.ungrab();
+    }
 }
 
 TEST(GlobalHotKeyTest, HeldKeysRepeatAsPressesOnly) {
@@ -111,11 +164,12 @@
 // Grabs one key combination on the root window from a separate client, like another program.
 class ForeignGrab {
 public:
-    ForeignGrab(const QString& display, std::uint16_t mods) : mods_(mods) {
+    ForeignGrab(const QString& display, std::uint16_t mods, xcb_keysym_t keySym = 't')
+        : mods_(mods) {
         c_ = xcb_connect(display.toLatin1().constData(), nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 't');
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
         keycode_ = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
@@ -125,7 +179,11 @@
         ok_ = error == nullptr;
         std::free(error);
     }
-    ~ForeignGrab() { xcb_disconnect(c_); }
+    // Ungrabs with a round trip: closing the connection alone may free the key a little later.
+    ~ForeignGrab() {
+        std::free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, keycode_, root_, mods_)));
+        xcb_disconnect(c_);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -141,10 +199,10 @@
     ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
     const std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-    // Another program holds only the Caps Lock variant: the other three must not stay ours.
-    {
-        auto foreign =
-            std::make_unique<ForeignGrab>(desktop.display(), controlAlt | XCB_MOD_MASK_LOCK);
+    // Another program holds only one lock variant: the other three must not stay ours.
+    for (const LockState& taken : lockStates()) {
+        SCOPED_TRACE(taken.name);
+        auto foreign = std::make_unique<ForeignGrab>(desktop.display(), controlAlt | taken.mask);
         ASSERT_TRUE(foreign->ok());
         X11GlobalHotKey keys(desktop.display());
         Counter counter(keys);
@@ -152,9 +210,11 @@
         TrailToggleShortcut shortcut(keys, [&] { ++toggles; });
         EXPECT_FALSE(shortcut.start());
 
-        {
-            ForeignGrab plain(desktop.display(), controlAlt);
-            EXPECT_TRUE(plain.ok()) << "the plain variant was left grabbed";
+        for (const LockState& other : lockStates()) {
+            if (other.mask == taken.mask)
+                continue;
+            ForeignGrab probe(desktop.display(), controlAlt | other.mask);
+            EXPECT_TRUE(probe.ok()) << "the variant with " << other.name << " was left grabbed";
         }
         desktop.xdotool({"key", "ctrl+alt+t"});
         settle();
@@ -163,7 +223,7 @@
         // Once the other program lets go, a new start succeeds from scratch.
         foreign.reset();
         ASSERT_TRUE(shortcut.start());
-        desktop.xdotool({"key", "Caps_Lock", "ctrl+alt+t", "Caps_Lock"});
+        press(desktop, taken, "ctrl+alt+t");
         EXPECT_TRUE(waitWithEvents([&] { return toggles == 1; }));
     }
 
@@ -183,6 +243,48 @@
     EXPECT_EQ(firstCounter.releases, 1);
 }
 
+// Choosing another key: the old one is free at once, the new one is taken by start().
+TEST(GlobalHotKeyTest, ChangingTheKeyMovesTheGrab) {
+    X11Desktop desktop({.compositor = false});
+    ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
+    const std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const std::uint64_t modifiers = ModifierMask::control | ModifierMask::option;
+    X11GlobalHotKey keys(desktop.display());
+    Counter counter(keys);
+    int toggles = 0;
+    TrailToggleShortcut shortcut(keys, [&] { ++toggles; });
+    ASSERT_TRUE(shortcut.start());
+
+    shortcut.setHotKey(TrailToggleShortcut::hotKeyFor(KeyCombo{16, modifiers, "Ctrl+Alt+Y"}));
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(ForeignGrab(desktop.display(), controlAlt).ok()) << "Ctrl+Alt+T was left grabbed";
+    ASSERT_TRUE(shortcut.start());
+    desktop.xdotool({"key", "ctrl+alt+t", "ctrl+alt+y"});
+    EXPECT_TRUE(waitWithEvents([&] { return counter.releases == 1; }));
+    settle();
+    EXPECT_EQ(toggles, 1);
+
+    // The next choice belongs to another program: refused, and Ctrl+Alt+Y is free all the same.
+    auto foreign = std::make_unique<ForeignGrab>(desktop.display(), controlAlt, 'w');
+    ASSERT_TRUE(foreign->ok());
+    shortcut.setHotKey(HotKey{'w', modifiers});
+    EXPECT_FALSE(shortcut.start());
+    EXPECT_TRUE(ForeignGrab(desktop.display(), controlAlt, 'y').ok());
+    foreign.reset();
+    ASSERT_TRUE(shortcut.start());
+    desktop.xdotool({"key", "ctrl+alt+w"});
+    EXPECT_TRUE(waitWithEvents([&] { return counter.releases == 2; }));
+    EXPECT_EQ(toggles, 2);
+
+    // No key at all: there is nothing to register and nothing stays grabbed.
+    shortcut.setHotKey(std::nullopt);
+    EXPECT_TRUE(shortcut.start());
+    EXPECT_TRUE(ForeignGrab(desktop.display(), controlAlt, 'w').ok());
+    desktop.xdotool({"key", "ctrl+alt+t", "ctrl+alt+y", "ctrl+alt+w"});
+    settle();
+    EXPECT_EQ(toggles, 2);
+}
+
 // The real program: the hot key flips "trailEnabled" in its settings file.
 class TrailToggleAppTest : public ::testing::Test {
 protected:
@@ -197,9 +299,9 @@
     }
     void startApp() { app = desktop.start(QStringLiteral(VANTARO_BIN_DIR "/vantaro")); }
     // The program grabs the key some time after it starts: press until the first toggle lands.
-    bool waitUntilListening() {
+    bool waitUntilListening(const QString& keys = QStringLiteral("ctrl+alt+t")) {
         for (int i = 0; i < 50; ++i) {
-            desktop.xdotool({"key", "ctrl+alt+t"});
+            desktop.xdotool({"key", keys});
             if (X11Desktop::waitFor([&] { return !trailEnabled(); }, 200))
                 return true;
         }
@@ -289,14 +391,18 @@
                           R"({"keyCode":16,"modifiers":786432,"display":"Ctrl+Alt+Y"})");
     }
     startApp();
-    bool toggled = false;
-    for (int i = 0; i < 50 && !toggled; ++i) {
-        desktop.xdotool({"key", "ctrl+alt+y"});
-        toggled = X11Desktop::waitFor([&] { return !trailEnabled(); }, 200);
-    }
-    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(waitUntilListening("ctrl+alt+y"));
     desktop.xdotool({"key", "ctrl+alt+y"});
     EXPECT_TRUE(waitForTrailEnabled(true));
+
+    // Ctrl+Alt+T stays with the terminal, and the trail ignores it once the terminal lets go.
+    Counter owner(terminal);
+    desktop.xdotool({"key", "ctrl+alt+t"});
+    EXPECT_TRUE(waitWithEvents([&] { return owner.releases == 1; }));
+    terminal.ungrab();
+    desktop.xdotool({"key", "ctrl+alt+t"});
+    settle();
+    EXPECT_TRUE(trailEnabled());
 }
 
 TEST_F(TrailToggleAppTest, TheCommandWithoutARunningProgramStartsNothing) {
